The arena, the deathmatch and the timed level each spell out the same construction sequence by hand: common pieces, bomb targets, weapon pick-ups, gates, bots, finishing. The order matters, because the boards and the kill feed list the fighters built before them, yet only comments guard it. A reordered call still compiles and yields a level with fighters missing from a list. The built-in levels should share one construction sequence and state only what sets each apart. All three scenes must come out exactly as today, with the same objects in the same order, and the existing level-building functions must stay usable as they are.

The three built-in level builders are straight-line functions. After its floor and blocks, each one calls `BuildLevelCommon`, `BuildBombTargets`, `BuildLevelWeapons`, `BuildGates` and `BuildBots`, feeds the bots' healths to the bomb through `AddBombTargets`, and ends with `FinishLevel`. The pieces that really belong to one level are a handful of calls scattered inside that sequence. A reader has to compare three functions to learn which calls are shared and which are special.

The order is a correctness rule, not a matter of taste. `BuildTimerLevel` has a comment saying that the bots come before the board and the feed, which list the fighters built so far. `FinishLevel` carries the same requirement for the kill feed. If somebody moves the `BuildTimedLevel` call above the bots, the code still compiles and the level still loads, but the leaderboard has no rows for the bots. Nothing in the types prevents this, and each builder can get it wrong independently.

The arena has one more ordering rule. It calls `BuildEnemySpawners` before `BuildLevelCommon`, and then hands the holder to the `SceneInstaller` that the common part creates. The enemy healths also go to two places: the bomb's list and the bots' `extraEnemies`. That is the most intricate part of the three builders, and it sits in the middle of the longest one.

I want one function, `BuildStandardLevel`, that owns the sequence from the spawners to `FinishLevel`, and a small `LevelPlan` that says what a level adds to it. The plan has a flag for the enemy spawners and three optional steps: one between the pick-ups and the gates, one between the gates and the bots, and one after the fighters. Those are exactly the three points where the present builders insert something of their own.

The steps are `std::function` values taking the scene and the `PlayerRig`. That signature is enough for all the existing special pieces: the arrow needs the player's transform, the flags need its `PlayerClonesController`, and the timed level needs its `PlayerInput`. An empty step is simply skipped, so the deathmatch need not mention the first one and the timed level sets only the last one. The header `<functional>` becomes a direct include, because the file now names that type itself.

I considered a lighter split, with one helper for the first half of a level and another for the bots, leaving each builder to call them in turn. It would remove much of the repetition, but the builder would still decide when the timed board is created relative to the bots. The ordering rule would remain a comment. With the plan, the step is named `afterFighters` and the shared function runs it after the bots, so a level cannot put it too early without choosing the wrong field.

I also considered moving the floor and the blocks into the plan. They are already the first calls of every builder, they have no dependency on the rest, and they read well as plain calls. Turning them into data would need another struct and a loop just to reproduce one or two `BuildBlock` calls per level, including the special case of the walkable platform. So each builder keeps building its own ground and cover and then calls the shared function.

The bots need a little care. The arena uses the `BuildBots` overload that takes `BotsSettings`, with the placements from `LevelOf(scene)` and the scripted enemies as extra enemies, while the other two use the overload that takes only the scene. The two probably agree when there are no extra enemies, since both read the level table. I do not need to rely on that, though: the shared function uses the settings overload when there are scripted enemies and the scene-only overload otherwise, so each level makes the same call as now.

Creation order has to be preserved, because scene lookups and component lists follow it. Take the deathmatch. Today, after the two covers, it runs the common part, the bomb targets, the pick-ups, the gates, the flags, the bots, the menu button and `FinishLevel`. Under the plan, `besideWeapons` is empty, `besideGates` builds the flags and `afterFighters` builds the menu button, so the calls run in the same sequence. In the timed level the first two steps are empty and the board follows the bots, as it does now.

The arena works out the same way. Its spawners come first, then the common part, the bomb targets, the pick-ups, the starting pistol at (2, 0, -9), the dummy at (2, 0, -4.6), the gates, the bots, the arrow, the menu button and the finish. `ArenaEnemySpawners` describes three spawners of three enemies, so with the one bot of `ArenaBots` the bomb's list holds ten healths, the nine scripted ones first. That holds before and after, because the enemies are still added before `BuildLevelWeapons` and the bots after the gates.

One small difference is the moment of the holder's binding. The arena now binds it just after the `BombTargets` object is created instead of just before. `AddBinding` only appends to the installer's list and creates no object, and the enemies' binding still precedes the weapons holder's, so the container receives the same bindings in the same order. Grouping it with the bomb targets keeps all handling of scripted enemies before the pick-ups under one condition.

The public functions keep their names, signatures and behaviour. The level table refers to `BuildArena`, `BuildDeathmatch` and `BuildTimerLevel`, and a scenario test assembles a level of its own from `BuildLevelCommon`, `BuildBombTargets`, `BuildLevelWeapons`, `AddBombTargets` and `FinishLevel`. Those stay available as separate pieces, and the shared function is only a client of them. It lives in the anonymous namespace together with the plan, so no header has to change and levels outside this file are not forced into the new shape.

The comment above `BuildLevelCommon` says that fighters come after it. That is already inaccurate for the arena, where the spawners build the scripted enemies first. Since the shared sequence now makes this order explicit, I correct the comment to say that scripted enemies come before the common part along with ground and cover, and that bots come after it.

Tests should pin down the outcome rather than the helper. For each of the three scenes, useful checks are that the names of the objects appear in the same order as before, that `BombTargets` lists the scripted enemies followed by the bots, and that the timed level's leaderboard has a row for every bot. A check that the arena's container resolves the enemies holder would guard the binding. The existing level tests probably cover part of this already, and none of them should need different expectations.

@@ -1,4 +1,6 @@
 #include "content/levels/scene_list.h"
+
+#include <functional>
 
 #include "content/bots/bots.h"
 #include "content/combat/dummy_target.h"
@@ -38,7 +40,7 @@
 
 namespace content {
 
-// Every level's first part: ground and cover come before it, fighters after it.
+// Every level's first part: ground, cover and scripted enemies come before it, bots after it.
 // The player with its interface and cameras, the scene's services and wallet, the pools and zones.
 PlayerRig BuildLevelCommon(engine::Scene& scene) {
   const Level& level = LevelOf(scene);
@@ -85,6 +87,50 @@
 
 namespace {
 
+// Pieces of one level's own, built at their place in BuildStandardLevel's order.
+using LevelStep = std::function<void(engine::Scene&, const PlayerRig&)>;
+
+// What a built-in level has beyond the shared pieces. An empty step builds nothing.
+struct LevelPlan {
+  // Scripted enemies with their spawners; the bots hunt them and the bomb hits them.
+  bool enemySpawners = false;
+  // Between the weapon pick-ups and the gates.
+  LevelStep besideWeapons;
+  // Between the gates and the bots.
+  LevelStep besideGates;
+  // Once every fighter exists, before the kill feed.
+  LevelStep afterFighters;
+};
+
+// All of a built-in level but its ground and cover (build those first), in the order the pieces
+// rely on.
+void BuildStandardLevel(engine::Scene& scene, const LevelPlan& plan) {
+  // Before BuildLevelCommon, which makes the installer that binds the enemies' holder.
+  Kelvane::Enemies::EnemiesHolder* enemies = plan.enemySpawners ? BuildEnemySpawners(scene).holder : nullptr;
+  const PlayerRig rig = BuildLevelCommon(scene);
+  Kelvane::Enemies::EnemiesHolder& bombTargets = BuildBombTargets(scene);
+  if (enemies) {
+    if (auto* installer = scene.FindComponent<SceneInstaller>(true)) installer->AddBinding(enemies);
+    AddBombTargets(bombTargets, enemies->Enemies());
+  }
+  BuildLevelWeapons(scene, rig, bombTargets);
+  if (plan.besideWeapons) plan.besideWeapons(scene, rig);
+  BuildGates(scene);
+  if (plan.besideGates) plan.besideGates(scene, rig);
+  if (enemies) {
+    // Bots share the level with the scripted enemies: they fight each other and the player.
+    BotsSettings bots;
+    bots.placements = LevelOf(scene).bots;
+    bots.extraEnemies = enemies->Enemies();
+    AddBombTargets(bombTargets, BuildBots(scene, bots).healths);
+  } else {
+    AddBombTargets(bombTargets, BuildBots(scene).healths);
+  }
+  // Bots before the boards and the feed, which list the fighters built so far.
+  if (plan.afterFighters) plan.afterFighters(scene, rig);
+  FinishLevel(scene);
+}
+
 void BuildMainMenu(engine::Scene& scene) {
   BuildWalledFloor(scene, 20.0f, 3.0f);
   BuildMainCamera(scene, {0, 3, -8}, {0, 1, 0});
@@ -94,66 +140,65 @@
   BuildStartUpObject(scene);
 }
 
-}  // namespace
-
-void BuildArena(engine::Scene& scene) {
-  BuildWalledFloor(scene, 60.0f, 4.0f);
-  // A low platform in the middle that fighters walk onto.
-  BuildBlock(scene, "CentrePlatform", {0, 0.15f, 0}, {8, 0.3f, 8}).GetComponent<engine::Collider>()->SetWalkable(true);
-  EnemiesRig enemies = BuildEnemySpawners(scene);
-  PlayerRig rig = BuildLevelCommon(scene);
-  if (auto* installer = scene.FindComponent<SceneInstaller>(true)) installer->AddBinding(enemies.holder);
-  Kelvane::Enemies::EnemiesHolder& bombTargets = BuildBombTargets(scene);
-  AddBombTargets(bombTargets, enemies.holder->Enemies());
-  BuildLevelWeapons(scene, rig, bombTargets);
-  // A first pistol on the way from the start, with the training dummy straight ahead of it, out
-  // of the drones' reach from the start and the gates.
+// A first pistol on the way from the start, with the training dummy straight ahead of it, out
+// of the drones' reach from the start and the gates.
+void BuildArenaTraining(engine::Scene& scene, const PlayerRig&) {
   BuildWeaponPickUp(scene, {Kelvane::Weapons::WeaponType::Pistol, true, false}, {2, 0, -9})
       .GetTransform()
       .Root()
       .Object()
       .SetName("PickUp_Pistol_Start");
   BuildDummyTarget(scene, "TrainingDummy", {2, 0, -4.6f});
-  BuildGates(scene);
-  // A bot shares the arena with the scripted enemies: they fight each other and the player.
-  BotsSettings bots;
-  bots.placements = LevelOf(scene).bots;
-  bots.extraEnemies = enemies.holder->Enemies();
-  AddBombTargets(bombTargets, BuildBots(scene, bots).healths);
+}
+
+void BuildArenaGuides(engine::Scene& scene, const PlayerRig& rig) {
   BuildTutorialArrow(scene, rig.player->GetTransform(), engine::Vector3::Zero());
   BuildMatchMenuButton(scene);
-  FinishLevel(scene);
+}
+
+void BuildDeathmatchFlags(engine::Scene& scene, const PlayerRig& rig) {
+  // Clones count for the player's team in flag zones.
+  for (Kelvane::Flag* flag : BuildFlags(scene))
+    flag->SetClonesController(rig.player->GetComponent<Kelvane::Player::Clone::PlayerClonesController>());
+}
+
+void BuildDeathmatchMenu(engine::Scene& scene, const PlayerRig&) { BuildMatchMenuButton(scene); }
+
+void BuildTimerBoards(engine::Scene& scene, const PlayerRig& rig) {
+  TimedLevel timed = BuildTimedLevel(scene, rig.player->GetComponent<Kelvane::Player::PlayerInput>());
+  AddMoneyMultiplierAd(*timed.leaderboard.x2MoneyButton, *timed.leaderboard.leaderboard);
+}
+
+}  // namespace
+
+void BuildArena(engine::Scene& scene) {
+  BuildWalledFloor(scene, 60.0f, 4.0f);
+  // A low platform in the middle that fighters walk onto.
+  BuildBlock(scene, "CentrePlatform", {0, 0.15f, 0}, {8, 0.3f, 8}).GetComponent<engine::Collider>()->SetWalkable(true);
+  LevelPlan plan;
+  plan.enemySpawners = true;
+  plan.besideWeapons = BuildArenaTraining;
+  plan.afterFighters = BuildArenaGuides;
+  BuildStandardLevel(scene, plan);
 }
 
 void BuildDeathmatch(engine::Scene& scene) {
   BuildWalledFloor(scene, 80.0f, 4.0f);
   BuildBlock(scene, "CoverNorth", {0, 1, 15}, {10, 2, 1});
   BuildBlock(scene, "CoverSouth", {0, 1, -15}, {10, 2, 1});
-  PlayerRig rig = BuildLevelCommon(scene);
-  Kelvane::Enemies::EnemiesHolder& bombTargets = BuildBombTargets(scene);
-  BuildLevelWeapons(scene, rig, bombTargets);
-  BuildGates(scene);
-  // Clones count for the player's team in flag zones.
-  for (Kelvane::Flag* flag : BuildFlags(scene))
-    flag->SetClonesController(rig.player->GetComponent<Kelvane::Player::Clone::PlayerClonesController>());
-  AddBombTargets(bombTargets, BuildBots(scene).healths);
-  BuildMatchMenuButton(scene);
-  FinishLevel(scene);
+  LevelPlan plan;
+  plan.besideGates = BuildDeathmatchFlags;
+  plan.afterFighters = BuildDeathmatchMenu;
+  BuildStandardLevel(scene, plan);
 }
 
 void BuildTimerLevel(engine::Scene& scene) {
   BuildWalledFloor(scene, 70.0f, 4.0f);
   BuildBlock(scene, "CoverEast", {15, 1, 0}, {1, 2, 10});
   BuildBlock(scene, "CoverWest", {-15, 1, 0}, {1, 2, 10});
-  PlayerRig rig = BuildLevelCommon(scene);
-  Kelvane::Enemies::EnemiesHolder& bombTargets = BuildBombTargets(scene);
-  BuildLevelWeapons(scene, rig, bombTargets);
-  BuildGates(scene);
-  // Bots before the board and the feed, which list the fighters built so far.
-  AddBombTargets(bombTargets, BuildBots(scene).healths);
-  TimedLevel timed = BuildTimedLevel(scene, rig.player->GetComponent<Kelvane::Player::PlayerInput>());
-  AddMoneyMultiplierAd(*timed.leaderboard.x2MoneyButton, *timed.leaderboard.leaderboard);
-  FinishLevel(scene);
+  LevelPlan plan;
+  plan.afterFighters = BuildTimerBoards;
+  BuildStandardLevel(scene, plan);
 }
 
 void RegisterScenes(engine::Application& app) {
